While the player strokes an animal, nothing on screen says whether the hand moves too slowly, too fast or just right. The bar simply grows at some speed or stops growing, so finding the perfect rate is guesswork. While the hand rubs a body part, the bar's fill should show by colour how the current rate is judged and on which side of the perfect rate it lies, and it should pulse when the rate earns nothing. A hand that is too fast should also tremble. Between strokes the fill is orange, and a full bar shows the perfect colour. Judged values and rewards stay as they are.

In the present code the rubbing rate has one consequence. In RubbingState, Update passes tracker.GetRate() to Rub, and Judge turns that rate into a value between 0 and 2. After the switch the bar receives GetFilledPart() and nothing else. The player therefore sees the accumulated result, but not how the rate of this moment is doing.

That matters because the curve has two sides. Judge climbs from the low edge to the perfect rate and falls again to the high edge. A slowly growing bar can therefore mean that the hand is too slow or too fast, and the two need opposite corrections. The value alone cannot tell them apart either, because a given value below 2 can come from both sides.

Two inputs with the default tuning show this. The perfect rate is 150, the low edge is -150, and the comment in Judge puts 300 halfway down the right side, so the high edge is 450. A rate of 300 gives sin(Pi) + 1 = 1. A rate of 500 is beyond the high edge and gives 0. Today the first only makes the bar grow at half its best speed, and the second leaves the bar standing still without any explanation.

With the new lines, 300 gives a closeness of 0.5, so the fill lies halfway between FastTint and PerfectTint, at about 0.65 red, 0.525 green and 0.175 blue. A rate of 500 gives the pure FastTint, lets the fill throb and sets both shake values of the cursor to 2. A rate of 75 is judged about 1.71, so the fill is mostly PerfectTint with some of SlowTint's blue left in it. The player can read the direction of the error from the hue and its size from the mixture.

The feedback must not drift away from the judgement. If Update compared the rate with its own copies of the edges, a later tuning change could make the fill promise progress that Rub does not pay. I therefore move the three rates and the comparisons into a small local class, RateWindow, and let Stroking::Judge ask it. Classify makes the edge tests once, and both Judge and the display rely on its answer.

Judge has to return exactly what it returns now, because the tests compare it with expected values for several spreads and rates. The old condition gives 0 for a rate at or below SmallestRate, at or below low, or at or above high. Classify uses the same three comparisons and only gives the outcomes different names. For the remaining rates, the two Slope calls keep their arguments, including the rule that the perfect rate itself is handled on the falling side at distance 0.

The guard for a still hand deserves care. With the default low edge of -150, a very slow but moving hand is judged close to 1, while a rate of 0 is judged 0. The tint follows this faithfully: a resting hand shows the pure SlowTint and throbs, and the slightest movement jumps to a half-mixed colour. That jump is correct, because the earnings jump at the same point.

Colour alone is a weak signal between a rate that earns a little and a rate that earns nothing, and some players cannot separate red from green well. For that reason the brightness also swings while nothing is earned. ThrobBrightness uses the elapsed time that Update already accumulates, so it needs no new state. At an elapsed time of 0.25 seconds the cosine is at its minimum and the brightness is 0.5; at 0.5 seconds it is back at 1.

There is one case that the bar cannot cover. ProgressBar draws its fill only while there is progress, so a player who rubs far too fast from the first moment has no coloured fill to look at. The trembling hand covers that case. ToolCursor has public shakeX and shakeY members that instruments write directly, and I use those rather than inventing another effect. The opposite mistake hardly arises with the default tuning, because every moving rate below 150 already earns something.

ToolCursor shakes when it is asked to in a frame, so it probably clears the request itself. I do not want to depend on that, so ShowFeedback writes 0 when the rate is not too fast, and RestFeedback writes 0 whenever the hand is not rubbing. The shake should not influence the measured rate, since the tracker probably reads the pointer and not the drawn cursor; that still has to be checked in the tracker.

Feedback should appear only for rubbing that could count. Rub is called only with the button held and an animal present, and BodyPart::Unknown earns nothing. I keep the picked part in a local and record the rate in an optional only when the part is known. After the switch, an empty optional means the resting look, which is the orange preset. Orange is what ProgressBar::Reset also chooses, so it is probably the look the bar has today. Start applies the same resting look, so that a run does not begin with the colour or shake left over from the previous one.

A full bar needs its own rule. In the frame that completes it, the rate may be far from perfect, and in the following frames no rubbing is recorded, so the fill would fall back to orange behind the closing box. Once the filled part reaches 1, the bar therefore takes PerfectTint at full brightness. This comes after the rubbing feedback in the same frame, so it wins.

I considered remembering the last colour and easing towards the new one. That needs another member in the class, and the curve already makes it mostly unnecessary: the mixture reaches the edge colour exactly where the judged value reaches 0, and both sides meet in PerfectTint. It also seemed wrong to give Rub or Judge a display duty, since the tests call both directly without a frame around them. The display belongs in Update, next to the code that already feeds the bar.

A test should pin that Judge keeps its values at both edges, at the perfect rate and at rate 0. With simulated input, GetToolCursor can show that shakeX is set for a rate above the high edge when the frame draws it, if ToolCursor::Update does not clear the value first, and that it is 0 again after the button is let go. The colours themselves are best judged on screen, with a look at whether a strength of 2 is visible on the 80-unit hand.

@@ -5,6 +5,11 @@
  * ends it. Finish pays the reward out of that same progress and puts back what Start changed, so
  * the two must come in pairs. The camera and the bar live longer than a run: LoadLevelObjects
  * makes them and Release takes them down.
+ *
+ * While the hand rubs, the player sees how the present rate is judged: the bar's fill takes a
+ * colour between the perfect one and that of the side the rate strays to, and throbs when the
+ * rate earns nothing; a hand that is too fast also trembles. RateWindow decides both this and the
+ * progress, so the two always agree.
  */
 #include "Game/Activities/Stroking.h"
 
@@ -21,6 +26,7 @@
 #include "Game/Services/GameSettings.h"
 #include "Game/Services/MessageBoxManager.h"
 #include "Game/Services/VoiceManager.h"
+#include "Library/Core/Math/Color.h"
 #include "Library/Core/Math/MathHelpers.h"
 #include "Library/Core/Math/Matrix4.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
@@ -36,9 +42,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr float SmallestRate = 1.1920929e-7f; // 2^-23
+
+// What the judgement reaches at the perfect rate.
+constexpr float BestJudgement = 2.0f;
+
+// A fill colour of the bar, in parts that can be mixed.
+struct Tint
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The fill at the perfect rate, and the colours it turns to as the hand gets slower or faster.
+constexpr Tint PerfectTint { 0.3f, 0.85f, 0.25f };
+constexpr Tint SlowTint { 0.3f, 0.55f, 1.0f };
+constexpr Tint FastTint { 1.0f, 0.2f, 0.1f };
+
+// Rubbing that earns nothing makes the fill throb: so many times a second, and down to this part
+// of its brightness.
+constexpr float ThrobsPerSecond = 2.0f;
+constexpr float DimmestThrob = 0.5f;
+
+// The cursor's shake in both directions while the hand is too fast to earn anything.
+constexpr int TooFastShake = 2;
 
 // The raised cosine from 0 at the edge to 2 at the perfect rate; a side
 // without width has no slope to climb.
@@ -49,6 +80,109 @@
     // The phase picks the half of the wave: -Pi/2 climbs from 0 to 2 over the width, +Pi/2 falls
     // from 2 to 0.
     return std::sin(Pi * distance / width + phase) + 1.0f;
+}
+
+// The colour that lies the given part of the way between two others.
+Tint Mix(const Tint& from, const Tint& to, float part)
+{
+    return Tint { std::lerp(from.red, to.red, part), std::lerp(from.green, to.green, part),
+        std::lerp(from.blue, to.blue, part) };
+}
+
+// Where a rate lies relative to the rates that earn progress.
+enum class Pace
+{
+    Still,
+    TooSlow,
+    Earning,
+    TooFast,
+};
+
+// The rates that earn progress, around the perfect one.
+class RateWindow
+{
+public:
+    explicit RateWindow(const StrokingParameter& parameter)
+        : perfect(parameter.perfectMovingSpeed)
+        , low(perfect - parameter.leftMovingSpeedSpread)
+        , high(perfect + parameter.rightMovingSpeedSpread)
+    {
+    }
+
+    Pace Classify(float rate) const
+    {
+        // The spread can reach below zero: with the defaults low is 150 - 300 = -150. Without this
+        // test a still hand, rate 0, would then earn sin(0) + 1 = 1 per second.
+        if (rate <= SmallestRate)
+            return Pace::Still;
+        if (rate <= low)
+            return Pace::TooSlow;
+        if (rate >= high)
+            return Pace::TooFast;
+        return Pace::Earning;
+    }
+
+    float Judge(float rate) const
+    {
+        if (Classify(rate) != Pace::Earning)
+            return 0.0f;
+        if (rate < perfect)
+            return Slope(rate - low, perfect - low, -Pi / 2.0f);
+        // With the defaults, a rate of 300 lies halfway down this side: 150 / 300 gives
+        // sin(Pi) + 1 = 1. The perfect rate itself also comes here, at distance 0, and yields 2.
+        return Slope(rate - perfect, high - perfect, Pi / 2.0f);
+    }
+
+    // The judged value alone does not say on which side of the perfect rate the hand is; the
+    // colour does.
+    Tint GetTint(float rate) const
+    {
+        const float closeness = std::clamp(Judge(rate) / BestJudgement, 0.0f, 1.0f);
+        return Mix(rate < perfect ? SlowTint : FastTint, PerfectTint, closeness);
+    }
+
+private:
+    // low and high are computed from perfect, so it stays the first.
+    float perfect;
+    float low;
+    float high;
+};
+
+// 1 at the start of each throb, DimmestThrob halfway through it.
+float ThrobBrightness(float time)
+{
+    const float wave = (std::cos(2.0f * Pi * ThrobsPerSecond * time) + 1.0f) / 2.0f;
+    return std::lerp(DimmestThrob, 1.0f, wave);
+}
+
+void SetFill(ProgressBar& bar, const Tint& tint, float brightness)
+{
+    bar.SetFillColor(Color { tint.red * brightness, tint.green * brightness, tint.blue * brightness, 1.0f });
+}
+
+void SetShake(ToolCursor& cursor, int strength)
+{
+    cursor.shakeX = strength;
+    cursor.shakeY = strength;
+}
+
+// The look while nothing is rubbed. Without level objects there is no bar.
+void RestFeedback(ProgressBar* bar, ToolCursor& cursor)
+{
+    SetShake(cursor, 0);
+    if (bar != nullptr)
+        bar->SetFillColorPreset(ProgressBar::Orange);
+}
+
+// The look of one frame of rubbing at the given rate; time drives the throbbing.
+void ShowFeedback(const RateWindow& window, float rate, float time, ProgressBar* bar, ToolCursor& cursor)
+{
+    const Pace pace = window.Classify(rate);
+    // The bar draws no fill before the first progress, so a hand that is too fast from the
+    // beginning is told so by the cursor alone.
+    SetShake(cursor, pace == Pace::TooFast ? TooFastShake : 0);
+    if (bar != nullptr)
+        SetFill(*bar, window.GetTint(rate), pace == Pace::Earning ? 1.0f : ThrobBrightness(time));
 }
 } // namespace
 
@@ -77,18 +211,7 @@
 
 float Stroking::Judge(float rate) const
 {
-    const float perfect = parameter.perfectMovingSpeed;
-    const float low = perfect - parameter.leftMovingSpeedSpread;
-    const float high = perfect + parameter.rightMovingSpeedSpread;
-    // The spread can reach below zero: with the defaults low is 150 - 300 = -150. Without the
-    // first test a still hand, rate 0, would then earn sin(0) + 1 = 1 per second.
-    if (rate <= SmallestRate || rate <= low || rate >= high)
-        return 0.0f;
-    if (rate < perfect)
-        return Slope(rate - low, perfect - low, -Pi / 2.0f);
-    // With the defaults, a rate of 300 lies halfway down this side: 150 / 300 gives sin(Pi) + 1 =
-    // 1. The perfect rate itself also comes here, at distance 0, and yields 2.
-    return Slope(rate - perfect, high - perfect, Pi / 2.0f);
+    return RateWindow(parameter).Judge(rate);
 }
 
 namespace {
@@ -114,6 +237,8 @@
     progress = 0.0f;
     if (bar)
         bar->SetProgress(0.0f);
+    // The last run may have ended in the middle of a stroke or with a full bar.
+    RestFeedback(bar.get(), toolCursor);
     state = FirstPlayedState;
     toolCursor.SelectSprite(HandCursor);
     ShowAnimalBar();
@@ -187,6 +312,8 @@
     // Picking casts its ray through back-buffer pixels, not the virtual
     // screen the sprites are laid out on.
     const Vector2 pixel(input->GetValue(GameAction::PointerX, 0), input->GetValue(GameAction::PointerY, 0));
+    // Set only in a frame in which the hand rubs the animal.
+    std::optional<float> rubbedRate;
     switch (state) {
     case FirstPlayedState:
         GameData::Instance()->ShowFirstPlayedMessage("Stroking_FirstPlayed", "Stroking", 1);
@@ -201,8 +328,14 @@
         // Tracked with or without the button held, so a current rate is at hand when the press
         // begins.
         tracker.Update(dt);
-        if (input->GetValue(GameAction::PrimaryButton, 0) != 0.0f && animal != nullptr)
-            Rub(dt, tracker.GetRate(), animal->PickBodyPart(pixel.x, pixel.y));
+        if (input->GetValue(GameAction::PrimaryButton, 0) != 0.0f && animal != nullptr) {
+            const float rate = tracker.GetRate();
+            const BodyPart part = animal->PickBodyPart(pixel.x, pixel.y);
+            Rub(dt, rate, part);
+            // Beside the animal no rate counts, so none is shown as good or bad.
+            if (part != BodyPart::Unknown)
+                rubbedRate = rate;
+        }
         break;
     case FullState:
         ShowFull();
@@ -214,9 +347,18 @@
             return false;
         break;
     }
+    // Before the cursor's update, which carries out the shake.
+    if (rubbedRate)
+        ShowFeedback(RateWindow(parameter), *rubbedRate, elapsed, bar.get(), toolCursor);
+    else
+        RestFeedback(bar.get(), toolCursor);
     toolCursor.Update(dt);
     if (bar) {
-        bar->SetProgress(GetFilledPart());
+        const float filled = GetFilledPart();
+        // A full bar keeps the perfect colour behind the closing box, whatever the last rate was.
+        if (filled >= 1.0f)
+            SetFill(*bar, PerfectTint, 1.0f);
+        bar->SetProgress(filled);
         bar->Update(dt);
     }
     if (animal != nullptr)
